The table of sheet edits in the designer's sheet tests is only exercised through OK, so a page whose edit survives Cancel goes unnoticed. For each sheet in that table, the tests should also make the edit and cancel. They should then require that the project's parts are as they were, that no undo step is recorded, and that the modified flag keeps its earlier state, whether set or clear. The same edit must afterwards still work with OK. An Actions edit cancelled between Undo and Redo must leave the Redo intact. Authors rely on Cancel being harmless.

The `SheetEdit` table describes one author's edit per settings sheet, and its comments tie that edit to OK: the `edit` callback must leave pressing OK to the test, and the field is described as the edit "before OK". The test that reads the table takes images of the project's parts, runs the sheet and checks what an accepted edit changed. The other way to close a sheet, Cancel, gets no use out of these edits, although they are exactly the input a Cancel check needs.

Cancel is not trivial in this program. `runSettingsSheet` promises that on Cancel the snapshotted lists and the kept values are put back, with no checkpoint and with the modified flag left as it was. Pages may edit lists of the project in place while the sheet is up, so Cancel has to restore them and cannot simply drop what the widgets hold. If a sheet's section forgot one of its lists, the author would cancel and still lose data.

I want a second test over the same rows and not a separate table. The OK test already requires that every row's edit reaches the project when it is accepted. That matters for Cancel: a check that nothing changed is worthless if the edit did nothing in the first place. Sharing the rows means the same callback is known to have an effect under OK, and a new row is covered both ways without further work.

Both tests then need the same start: run the optional `prepare`, settle, and take the part images. Today those steps stand inside the OK test, including the guard for an empty `std::function`. I move them into one helper, `prepareProject`, which returns the baseline images. The order inside it has to stay as it is, because images taken before `settle()` or before `prepare` would mix the setup with the edit under test. The listener in the OK test is still created after the helper returns, so it still hears none of the setup.

The central check compares the images after Cancel with the baseline and expects `changedParts` to give exactly 0. The OK test uses a containment check because an accepted edit may reach further parts than the row names. Cancel has no such allowance: any bit at all is something left behind. `partNames` turns the mask into readable names, so a failure says which part was not restored.

Take a row whose edit alters one part. Under the OK test the mask contains that part's bit, and the check `changed & edit.edited` equals `edit.edited`. Under the new test the same edit followed by `reject()` must give a mask of 0. If the restore missed that part, the mask would hold its bit and the message would name it, whereas today the same fault passes without any failure from this table.

Comparing images cannot show a superfluous undo step, since a step that records identical content looks the same. `lastEditName()` gives the name of the newest edit that recorded a step, so I keep its value from before the sheet opens and compare afterwards. `settle()` records its own change under a generic name, while an accepted sheet records its caption, so a Cancel that went through the OK path would be caught. The value has to be copied into a `std::string`, because the function returns a reference to a member that the next recorded step changes.

The modified flag needs two starting states. With a project that is unmodified, Cancel must leave the flag clear; with one that is already modified, Cancel must leave it set. Checking only the first would let through an implementation that clears the flag on Cancel, and that one is worse for the author, because unsaved work would then look saved. I therefore repeat the edit and the Cancel for `false` and `true` in the same window, setting the flag explicitly before each run. The second pass also starts from a project that one Cancel has already restored.

After the two cancelled runs I make the edit a third time and press OK. Restoring a list empties it and reads its objects back, so the objects are new ones. A page or window that still held a pointer to an old object could misbehave only at the next use, which an image comparison alone would miss. The third run expects `Accepted`, the row's part bits among the changed ones and the sheet's caption as the edit's name. Here containment is right again, for the same reason as in the OK test.

The callback must close the sheet even when the row's edit stops early. The `ASSERT` macros return only from the function they stand in, so when a row's own callback gives up, control comes back to the test's lambda and `reject()` still runs. That keeps a failing row from hanging in a modal loop. I use `reject()` and not a click on a button by its text, because closing the sheet that way does not depend on the button's caption.

One property concerns the history as a whole: a cancelled sheet must not cost the author the Redo. In the script bookmark test there is a moment when the Actions OK has just been undone and is about to be redone, which is the right place to look. A checkpoint taken by mistake at Cancel would probably discard the redo list, and the later Redo would have nothing to bring back.

At that moment On Startup holds an empty script and no bookmarks. Today the Redo follows directly and restores "a = 1\r\nb = 2" with the bookmark on line 1. In the new sequence the Actions sheet opens first, "c = 3" replaces the page's text, and the sheet is cancelled. On Startup must still be empty, the preload bookmark must still be 1, and the Redo action must still be enabled. The existing expectations after the Redo then hold with the same values, so "c = 3" must show up nowhere.

I leave out a check that no notices arrive during a cancelled run. Whether putting lists back may tell listeners about those parts is not something the contract of `runSettingsSheet` settles, and a test should not fix it by accident. The flag, the edit name and the part images are what the contract does state, and they are what an author would notice.

The comments on the table have to follow. The row's edit is now made before the sheet closes in either way, and the callback must leave the closing to the test, not only the OK. The remark about the order of the rows refers to "the test", which becomes ambiguous once two tests read the table, so it should say that the OK test makes that comparison. The new test depends on that comparison for its coverage of the sheets and does not need to repeat it.

@@ -157,8 +157,9 @@
     return map;
 }
 
-// One case of the sheet test. `prepare` runs before the baseline is taken, so its changes do not
-// count as the edit; `edit` runs while the sheet is up and must leave pressing OK to the test.
+// One case of the OK test and of the Cancel test. `prepare` runs before the baseline is taken, so
+// its changes do not count as the edit; `edit` runs while the sheet is up and must leave closing
+// it to the test. The Cancel test makes the edit several times over one project.
 struct SheetEdit
 {
     SettingsSheet sheet;
@@ -167,14 +168,14 @@
     const char *what;
     // What the project holds before the sheet opens (nothing: as it is).
     std::function<void(CDesignDoc &)> prepare;
-    // The author's edit on the page, before OK.
+    // The author's edit on the page, before OK or Cancel.
     std::function<void(CBWResizePropSheet &)> edit;
     // The parts the edit must have changed.
     unsigned edited;
 };
 
 // Built once and shared. The rows must stand in the order of pm::sheetLayouts(), one for each
-// sheet, because the test compares both sequences at its end; a new sheet needs its row at the
+// sheet, because the OK test compares both sequences at its end; a new sheet needs its row at the
 // matching place.
 const std::vector<SheetEdit> &sheetEdits()
 {
@@ -289,6 +290,20 @@
     return names;
 }
 
+// Brings a new project to the state a row starts from and returns the images of its parts: the
+// baseline for what the sheet changes.
+std::vector<std::string> prepareProject(SheetsFrame &t, const SheetEdit &edit)
+{
+    // A row without preparation holds an empty std::function, which tests false; calling it would
+    // throw.
+    if (edit.prepare)
+        edit.prepare(*t.doc);
+    t.settle();
+    // Taken after settle(), so that comparing these images with those after the sheet closed shows
+    // only what the sheet changed and not what `prepare` set up.
+    return pm::test::partImages(t.doc->m_Content);
+}
+
 // Every sheet's OK is one change that names the parts the sheet edits: a
 // window listening for one of them hears it, and each part the author's edit
 // changed is among them.
@@ -304,14 +319,7 @@
         // Each row gets its own window and project, so no edit or undo step carries over from the
         // row before.
         SheetsFrame t;
-        // A row without preparation holds an empty std::function, which tests false; calling it
-        // would throw.
-        if (edit.prepare)
-            edit.prepare(*t.doc);
-        t.settle();
-        // Taken after settle(), so that comparing these images with those after OK shows only what
-        // the sheet changed and not what `prepare` set up.
-        const std::vector<std::string> before = pm::test::partImages(t.doc->m_Content);
+        const std::vector<std::string> before = prepareProject(t, edit);
         std::vector<unsigned> heard;
         // The subscription starts after settle(), so the notices of the setup are not heard.
         // `heard` is declared before the listener and therefore outlives it.
@@ -358,6 +366,55 @@
     for (const pm::SheetLayout &layout : pm::sheetLayouts())
         every.push_back(layout.sheet);
     EXPECT_EQ(covered, every) << "a row for every sheet, in the table's order";
+}
+
+// Every sheet's Cancel puts the project back as the edit found it, records
+// no undo step and leaves the modified flag alone; the same edit can then be
+// made again and accepted.
+TEST(SheetParts, EachSheetsCancelPutsBackWhatItsEditChanged)
+{
+    for (const SheetEdit &edit : sheetEdits()) {
+        const std::string_view caption = pm::sheetLayout(edit.sheet).caption;
+        SCOPED_TRACE(std::string(caption) + ": " + edit.what);
+        SheetsFrame t;
+        const std::vector<std::string> before = prepareProject(t, edit);
+        const auto changedNow = [&t, &before]() -> unsigned {
+            return pm::test::changedParts(before, pm::test::partImages(t.doc->m_Content));
+        };
+        // A copy, because lastEditName() refers to a member that the next step changes.
+        const std::string lastEdit = t.doc->Project().lastEditName();
+        // Both states of the flag: a Cancel that cleared it would pass with the first alone.
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "modified before" : "unmodified before");
+            t.doc->SetModifiedFlag(modified);
+            const pm::SheetOutcome outcome =
+                t.run(edit.sheet, edit.page, [&edit](CBWResizePropSheet &sheet) {
+                    edit.edit(sheet);
+                    // Reached even when an ASSERT ended the row's edit early, so the sheet always
+                    // closes.
+                    sheet.reject();
+                });
+            ASSERT_EQ(outcome, pm::SheetOutcome::Cancelled);
+            // No part may differ at all, whether the row names it or not.
+            const unsigned changed = changedNow();
+            EXPECT_EQ(changed, 0u) << "left behind: " << partNames(changed);
+            EXPECT_EQ(t.doc->Project().lastEditName(), lastEdit) << "no undo step";
+            EXPECT_EQ(t.doc->IsModified(), modified);
+        }
+
+        // What Cancel put back is as good as what stood there before: the edit finds it and
+        // reaches the project.
+        const pm::SheetOutcome outcome =
+            t.run(edit.sheet, edit.page, [&edit](CBWResizePropSheet &sheet) {
+                edit.edit(sheet);
+                ASSERT_TRUE(pm::test::clickButton(sheet, QStringLiteral("OK")));
+            });
+        ASSERT_EQ(outcome, pm::SheetOutcome::Accepted);
+        const unsigned changed = changedNow();
+        EXPECT_EQ(changed & edit.edited, edit.edited)
+            << "the edit after Cancel; changed: " << partNames(changed);
+        EXPECT_EQ(t.doc->Project().lastEditName(), caption);
+    }
 }
 
 // The project file a save writes now (always to the same path, so that only
@@ -604,6 +661,18 @@
     EXPECT_EQ(startup().m_script, "");
     EXPECT_TRUE(startup().m_bookmarks.empty());
     EXPECT_EQ(preloadMarks(), std::vector<std::int32_t>{1});
+    // The same script edited and cancelled in between is no step of the history: the text is
+    // dropped and the Redo is still there.
+    const pm::SheetOutcome cancelled =
+        t.run(SettingsSheet::Actions, 0, [](CBWResizePropSheet &sheet) {
+            typeScript(sheet, 0, "c = 3");
+            sheet.reject();
+        });
+    EXPECT_EQ(cancelled, pm::SheetOutcome::Cancelled);
+    EXPECT_EQ(startup().m_script, "");
+    EXPECT_EQ(startup().m_bookmarks, std::vector<std::int32_t>{});
+    EXPECT_EQ(preloadMarks(), std::vector<std::int32_t>{1});
+    ASSERT_TRUE(t.frame->action(pm::ID_EDIT_REDO)->isEnabled());
     t.frame->action(pm::ID_EDIT_REDO)->trigger();
     EXPECT_EQ(startup().m_script, "a = 1\r\nb = 2");
     EXPECT_EQ(startup().m_bookmarks, std::vector<std::int32_t>{1});
